When the settings sample sound test fails, its output rarely says why. "the sample was not heard" reads the same whether the monitor capture delivered no samples, recorded pure silence, or recorded speech too quiet to count. A wrong length shows two durations, but not where either sound begins and ends. A silent reference synthesis fails without any explanation. These failures depend on the machine's sound server, so they are hard to reproduce. The output should describe the expected and the captured sound well enough to tell these causes apart, and the existing checks must stay as strict as they are.

The test synthesizes a reference for the 23:45 reminder, plays the real sample, captures the sink's monitor and compares the two sounding spans. Both recordings go straight into `soundingSpan` as temporaries, so by the time a check runs only an optional span is left. That is enough to pass or fail, but much of what would explain a failure is already gone: the number of samples and their level.

The worst case is `heard` being empty. `soundingSpan` returns no span when no 10 ms window exceeds its RMS threshold, which defaults to 200, and an empty recording has no windows at all. Suppose the capture stalls and `samplesSince(mark)` returns nothing: the present lines print "the sample was not heard". Suppose it returns 44100 zero samples instead: they print exactly the same. The first points at the recorder and the second at playback or routing, so a maintainer starts with no idea which side to examine. `ASSERT_TRUE(expected.has_value())` is poorer still, because it has no message at all.

I keep both recordings in named variables and describe each with one small helper, `describeSound`. It reports the sample count, the rate, the duration, the loudest window's RMS, and either the sounding span or the fact that no window is loud enough. With the new lines, the stalled capture stops at its own assertion, "the capture delivered no samples", and the trace says "0 samples at 22050 Hz (0 s)". The zero-filled capture still fails with "the sample was not heard", but its trace says "44100 samples at 22050 Hz (2 s), loudest window RMS 0, no window loud enough to count as sound". A quiet sample gives a loudest value above 0, which separates a volume problem from true silence.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them into each assertion. Several checks need the same two descriptions, and repeating them would make every assertion long and easy to forget when another one is written. A trace covers whatever fails after it in the scope, including the start of the capture in the case of the reference. It prints nothing when the test passes, so ordinary runs stay quiet. Building the strings costs two more passes over a few seconds of samples, which is negligible beside the sleep.

The reference trace also carries the text, the voice identifier, and the utterance's rate and volume. `synthesize` returns samples before the volume is applied, so a low volume is a legitimate reason for the capture to be quieter than the reference, and it helps to have the number at hand. I hold the utterance as a `SpeechUtterance` pointer, since that base type declares the fields I read and is what `synthesize` accepts.

The positions matter for the length check too. `EXPECT_NEAR` already prints the lengths, but the wait is only `expected->end + 1.0` seconds. If the captured sound runs right up to the end of the recording, it was probably cut off by that wait, whereas a sound that ends well before it was really shorter or longer than the reference. Seeing the span beside the duration answers that at once.

The helper has to survive an empty vector, because that is precisely a case it exists for, so it guards `max_element` and reports 0. It uses `windowRms` and `soundingSpan` with their defaults, so its verdict cannot disagree with the one the test acts on. The tolerance, the 0.5 s limit and the existing messages stay as they are. The only additional check is that the recording is not empty, and any run that passes today satisfies it, because a span can only come from samples.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/EspeakSpeechPlatform.h"
 #include "screens/settings/FTTimerSettingsViewController.h"
@@ -17,6 +21,21 @@
 using namespace tarnwick;
 
 namespace {
+
+// A recording in words, for failure messages: how much there is, how loud it gets and where it
+// sounds, so that a missing, a silent and a misplaced sound can be told apart.
+std::string describeSound(const std::vector<int16_t>& samples, int rate) {
+    const std::vector<double> levels = tarnwick::testing::windowRms(samples, rate);
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    std::ostringstream description;
+    description << samples.size() << " samples at " << rate << " Hz (" << double(samples.size()) / rate
+                << " s), loudest window RMS " << loudest;
+    if (const auto span = tarnwick::testing::soundingSpan(samples, rate))
+        description << ", sounding from " << span->start << " s to " << span->end << " s";
+    else
+        description << ", no window loud enough to count as sound";
+    return description.str();
+}
 
 TEST(SettingsSampleSoundTest, TryIsHeardAsTheReminderFor2345AtTheChosenSpeed) {
     if (!tarnwick::testing::soundServerReachable()) GTEST_SKIP() << "no sound server reachable";
@@ -40,19 +59,26 @@
     ASSERT_TRUE(voice.has_value());
     EXPECT_EQ(voice->language, "fr-FR");
     const QString text = provider->reminderForTimeRemaining(1425, FTRemindingPointTypeRegular).spokenText;
-    const auto expected = tarnwick::testing::soundingSpan(
-        platform->synthesize(*FTVoiceModel::utteranceWithText(text, 1425, voice, *world.global, *world.global)),
-        platform->sampleRate());
-    ASSERT_TRUE(expected.has_value());
+    const std::shared_ptr<const SpeechUtterance> utterance =
+        FTVoiceModel::utteranceWithText(text, 1425, voice, *world.global, *world.global);
+    const std::vector<int16_t> reference = platform->synthesize(*utterance);
+    SCOPED_TRACE("expected: \"" + text.toStdString() + "\" by voice " + voice->identifier.toStdString() +
+                 " at rate " + std::to_string(utterance->rate) + ", volume " + std::to_string(utterance->volume) +
+                 ": " + describeSound(reference, platform->sampleRate()));
+    const auto expected = tarnwick::testing::soundingSpan(reference, platform->sampleRate());
+    ASSERT_TRUE(expected.has_value()) << "the reference synthesis is silent";
 
     tarnwick::testing::MonitorCapture capture;
     ASSERT_TRUE(capture.start(sink.name()));
     const size_t mark = capture.capturedSamples();
     screen.playGeneralVoiceDemo();
     std::this_thread::sleep_for(std::chrono::milliseconds(int(1000 * (expected->end + 1.0))));
-    const auto heard = tarnwick::testing::soundingSpan(capture.samplesSince(mark), tarnwick::testing::MonitorCapture::kRate);
+    const std::vector<int16_t> recording = capture.samplesSince(mark);
+    const auto heard = tarnwick::testing::soundingSpan(recording, tarnwick::testing::MonitorCapture::kRate);
     capture.stop();
 
+    SCOPED_TRACE("captured: " + describeSound(recording, tarnwick::testing::MonitorCapture::kRate));
+    ASSERT_FALSE(recording.empty()) << "the capture delivered no samples";
     ASSERT_TRUE(heard.has_value()) << "the sample was not heard";
     EXPECT_NEAR(heard->length(), expected->length(), 0.1 + 0.1 * expected->length()) << text.toStdString();
     EXPECT_LT(heard->start, 0.5) << "the sample came late";
